The fixture helpers for the family database hide mistakes in the tests that use them. Setting a birth or death date for a person number that was never entered changes nothing and reports nothing. Asking for that person's Kekuel number gives 0, the same answer as for a person not numbered yet. Such calls should fail the test and name the number. The helpers' statements also keep the column names apart from their values, which makes a new column easy to misplace, so each value should stand beside its column. Existing calls must keep working and store the same rows.

The helpers exist so that a test can describe a family in a few short calls and then trust that the family is in the database. That trust has a hole in `geburt` and `tod`. Both run an UPDATE on `Daten` with `WHERE Counter = ?3` and discard the result. If no row has that number, the statement is still valid, so SQLite changes nothing and the helper returns as if it had done its work.

Take the family of seven persons and the call `geburt(99, "15-06-1870")`. Today the UPDATE matches no row, `execute` returns 0, and nobody looks at the 0. The test runs on with a person whose birth date is still unknown. It then fails at a later, unrelated expectation, or it passes for the wrong reason if it expects a date to be absent.

`kekuel` has the same hole on the reading side. It takes the result of `scalar` and calls `toInt` on it. `scalar` gives Null when there is no row, and `toInt` turns Null into 0. A freshly entered person also has 0 in `Kekuel`, because `person` stores 0 there. So `kekuel(99)` and `kekuel(1)` both give 0 before any numbering, and an expectation of 0 cannot tell a person without a number from a person who does not exist.

The second problem is the form of the statements. In `person`, twenty-two columns are listed first and twenty-two values follow, some as literals and some as numbered marks, and the bound values come in a third list. `?5` and `?6` each stand twice, so the marks do not even count up with the columns. To find out what `referenz` receives, I have to count through two lists. A new column has to be put at the right position in both, and a slip between two neighbouring zeros or blanks goes unnoticed by the engine.

These two problems have one cure, which is to send the helpers' row writes through a small set of functions. `einfuegen` takes a table and a list of pairs, each a column name with its value, and builds the INSERT from them. `aendern` does the same for an UPDATE and compares the number of changed rows with 1. `vorhanden` says whether a table has a row with a given `Counter`. All of them can live in the anonymous namespace, so the class declaration stays as it is and no test has to change its calls.

I could instead wrap just the two UPDATE statements in an expectation and leave the rest alone. That would close the hole in `geburt` and `tod`, but the next helper that changes a row would have to remember the check again, and the split lists would remain. With `aendern` as the way to change a row by statement, the check comes with the write.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would end only the function it stands in, so the calling test would run on in either case. The non-fatal form says this honestly, and it can also be used in `kekuel`, which returns a `qint64` and therefore cannot contain an `ASSERT`. The message gives the table and the number, so `geburt(99, ...)` reports 0 changed rows where 1 is expected, together with the text "row to change: Daten 99".

For `kekuel` I ask `vorhanden` first and leave the reading itself unchanged. Testing the value of `Kekuel` for Null would be shorter, but then a person whose field really holds Null would be reported as missing. `vorhanden` reads `Counter`, the column the row was searched by, so a row that is found cannot give Null there. After the failure `kekuel(99)` still returns 0, and `kekuel(1)` returns 0 without a failure.

The name marks in `Version` need a little care. That table holds a single row and is updated without a condition, so the number in `aendern` is a `std::optional`, and without it no WHERE is built. `SetUp` and `marker` both write the same four columns, so `SetUp` can simply call `marker` with the square brackets and the degree sign. The comment about `?1` standing twice then has no object any more, and neither does the one about `?5` and `?6` in `person`, so both have to be rewritten.

The stored rows must not change. The literals in the old statements become bound values of the same kind: `' '` becomes a text of one blank, the six blanks of `ca1` and `ca2` stay six, and each literal 0 becomes an integer 0. `db::Value(0)` picks the `int` constructor, because that is an exact match, so it does not turn into a Null through the `nullptr_t` one. The order of the columns also stays the same.

The generated SQL is safe to assemble because the table and column names are fixed texts written in the helpers, while the values travel as bound parameters. A name with an apostrophe in a test therefore causes no trouble. The marks are numbered from the size of the value list after each value is added, so the first is `?1`, and in `aendern` the number for the WHERE is added last and receives the next free mark.

I do not add existence checks to `teilnehmer`, `ehe` or the parent numbers of `person`. Those rows may rightly name something that is entered later: in the three generations, children come before the parents they name. A check at that point would reject a normal order of calls. In `namenwort`, `vorhanden` replaces the inline query and keeps the rule that a word already entered is not entered a second time.

The one visible change for callers is that a wrong number in `geburt`, `tod` or `kekuel` now fails the test. The tests I know of enter a family and then set dates on its members, which stays silent. A test that sets a date on a person it never enters would start to fail. I expect none, but a full run of the genealogy and chart tests still has to confirm it.

A test of the fixture itself should pin down both directions. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` it can require that `geburt(99, ...)`, `tod(99, ...)` and `kekuel(99)` each fail with a message containing 99. Beside that, `geburt(1, "__-__-1901")` should pass and store 367 with the mask `XX________`. One comparison of a complete row from `person` with its expected values would guard the pairs of columns and values.

@@ -5,6 +5,8 @@
  * helpers write through that one open database, so they work only between SetUp and TearDown.
  * Dates typed as text pass through the same check and coding routines that the date tests cover,
  * and are stored as a day number plus a mask of missing parts.
+ * A date set for a person who is not in the database, or a Kekule number read from one, fails the
+ * test: otherwise a mistyped number would look like a person without that entry.
  */
 #include "fixture.h"
 
@@ -15,6 +17,12 @@
 #include "base/schema.h"
 #include "base/sprachemodul.h"
 #include "genealogy/datum.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,50 @@
     {9001, "Kekule:"},
 };
 
+// The columns a statement writes, each beside the value it gets.
+using Spalten = std::vector<std::pair<const char*, db::Value>>;
+
+// Adds one row. Columns that are not named keep the default of the table.
+void einfuegen(db::Database& d, const QString& tabelle, const Spalten& spalten)
+{
+    QStringList namen, marken;
+    std::vector<db::Value> werte;
+    for (const auto& [name, wert] : spalten) {
+        werte.push_back(wert);
+        namen << QString::fromLatin1(name);
+        marken << QStringLiteral("?%1").arg(werte.size());
+    }
+    const QString komma = QStringLiteral(", ");
+    d.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, namen.join(komma), marken.join(komma)),
+              werte);
+}
+
+// Changes the row with that Counter, or the only row of a table when no number is given. Anything
+// but one changed row fails the test; the test itself runs on.
+void aendern(db::Database& d, const QString& tabelle, const Spalten& spalten, std::optional<qint64> nr = std::nullopt)
+{
+    QStringList zuweisungen;
+    std::vector<db::Value> werte;
+    for (const auto& [name, wert] : spalten) {
+        werte.push_back(wert);
+        zuweisungen << QStringLiteral("%1 = ?%2").arg(QString::fromLatin1(name)).arg(werte.size());
+    }
+    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(tabelle, zuweisungen.join(QStringLiteral(", ")));
+    QString zeile = tabelle;
+    if (nr) {
+        werte.push_back(db::Value(*nr));
+        sql += QStringLiteral(" WHERE Counter = ?%1").arg(werte.size());
+        zeile += QStringLiteral(" %1").arg(*nr);
+    }
+    EXPECT_EQ(d.execute(sql, werte), 1) << "row to change: " << zeile.toStdString();
+}
+
+// Whether the table has a row with that Counter.
+bool vorhanden(db::Database& d, const QString& tabelle, qint64 nr)
+{
+    return !d.scalar(QStringLiteral("SELECT Counter FROM %1 WHERE Counter = ?1").arg(tabelle), {db::Value(nr)}).isNull();
+}
+
 }  // namespace
 
 void Familie::SetUp()
@@ -42,8 +94,10 @@
         // Both language columns get the same text, so a lookup gives the same result whichever of
         // the two is chosen.
         for (const auto& [n, t] : Texte)
-            d->execute(QStringLiteral("INSERT INTO Languages (Counter, Deutsch, English) VALUES (?, ?, ?)"),
-                       {db::Value(n), db::Value(QString::fromUtf8(t)), db::Value(QString::fromUtf8(t))});
+            einfuegen(*d, QStringLiteral("Languages"),
+                      {{"Counter", db::Value(n)},
+                       {"Deutsch", db::Value(QString::fromUtf8(t))},
+                       {"English", db::Value(QString::fromUtf8(t))}});
         // This handle is closed before Sprachemodul opens the same file below.
         d->close();
     }
@@ -51,10 +105,8 @@
 
     db = db::Database::open(dir.filePath(QStringLiteral("Test.KD")), db::Database::Options{false, false, true});
     Schema::anlegen(*db);
-    // One bound value fills both first-name marks, because ?1 stands in the statement twice.
-    db->execute(QStringLiteral("UPDATE Version SET KzTitelvor = '[', KzTitelnach = ']', KzRufnamevor = ?1, "
-                               "KzRufnamenach = ?1"),
-                {db::Value(QStringLiteral("°"))});
+    // The first-name mark is the same sign before and after the name.
+    marker(QStringLiteral("["), QStringLiteral("]"), QStringLiteral("°"), QStringLiteral("°"));
 }
 
 void Familie::TearDown()
@@ -69,19 +121,22 @@
     Sprachemodul::Sprachdatenbank_schliessen();
 }
 
-// Birth and death share ?5 and ?6, so both start as the unknown date with the unknown mask. The
-// list name is built as "Probe, Paul".
+// Birth and death both start as the unknown date with the unknown mask. The list name is built as
+// "Probe, Paul".
 void Familie::person(qint64 nr, const QString& vnamen, const QString& nnamen, const QString& geschlecht, qint64 vater,
                      qint64 mutter)
 {
-    db->execute(QStringLiteral("INSERT INTO Daten (Counter, vnamen, nnamen, Geburtsname, Titel, geschlecht, "
-                               "geburtsdatum, geburt_XX, sterbedatum, sterbe_XX, ca1, ca2, vater, mutter, ort, bild, "
-                               "referenz, listname, tafeltext, Kekuel, markierung, marker) "
-                               "VALUES (?1, ?2, ?3, ' ', ' ', ?4, ?5, ?6, ?5, ?6, '      ', '      ', ?7, ?8, 0, 0, 0, "
-                               "?9, ' ', 0, 0, 0)"),
-                {db::Value(nr), db::Value(vnamen), db::Value(nnamen), db::Value(geschlecht),
-                 db::Value(double(ZIVIR1::Datum_unbekannt)), db::Value(ZIVIR1::Maske_unbekannt), db::Value(vater),
-                 db::Value(mutter), db::Value(nnamen + QStringLiteral(", ") + vnamen)});
+    const db::Value kein_datum(double(ZIVIR1::Datum_unbekannt)), keine_maske(ZIVIR1::Maske_unbekannt);
+    einfuegen(*db, QStringLiteral("Daten"),
+              {{"Counter", db::Value(nr)}, {"vnamen", db::Value(vnamen)}, {"nnamen", db::Value(nnamen)},
+               {"Geburtsname", db::Value(" ")}, {"Titel", db::Value(" ")}, {"geschlecht", db::Value(geschlecht)},
+               {"geburtsdatum", kein_datum}, {"geburt_XX", keine_maske},
+               {"sterbedatum", kein_datum}, {"sterbe_XX", keine_maske},
+               {"ca1", db::Value("      ")}, {"ca2", db::Value("      ")},
+               {"vater", db::Value(vater)}, {"mutter", db::Value(mutter)},
+               {"ort", db::Value(0)}, {"bild", db::Value(0)}, {"referenz", db::Value(0)},
+               {"listname", db::Value(nnamen + QStringLiteral(", ") + vnamen)}, {"tafeltext", db::Value(" ")},
+               {"Kekuel", db::Value(0)}, {"markierung", db::Value(0)}, {"marker", db::Value(0)}});
 }
 
 void Familie::drei_generationen()
@@ -113,15 +168,13 @@
 void Familie::geburt(qint64 nr, const QString& eingabe)
 {
     const auto [s, m] = kodieren(eingabe);
-    db->execute(QStringLiteral("UPDATE Daten SET geburtsdatum = ?1, geburt_XX = ?2 WHERE Counter = ?3"),
-                {db::Value(s), db::Value(m), db::Value(nr)});
+    aendern(*db, QStringLiteral("Daten"), {{"geburtsdatum", db::Value(s)}, {"geburt_XX", db::Value(m)}}, nr);
 }
 
 void Familie::tod(qint64 nr, const QString& eingabe)
 {
     const auto [s, m] = kodieren(eingabe);
-    db->execute(QStringLiteral("UPDATE Daten SET sterbedatum = ?1, sterbe_XX = ?2 WHERE Counter = ?3"),
-                {db::Value(s), db::Value(m), db::Value(nr)});
+    aendern(*db, QStringLiteral("Daten"), {{"sterbedatum", db::Value(s)}, {"sterbe_XX", db::Value(m)}}, nr);
 }
 
 // Writes one column through a table cursor: the index is chosen first, since the seek looks the
@@ -140,57 +193,64 @@
 
 qint64 Familie::kekuel(qint64 nr)
 {
+    // A missing row reads as 0 below, just like a person without a number.
+    EXPECT_TRUE(vorhanden(*db, QStringLiteral("Daten"), nr)) << "no person " << nr;
     return db->scalar(QStringLiteral("SELECT Kekuel FROM Daten WHERE Counter = ?1"), {db::Value(nr)}).toInt();
 }
 
 void Familie::ort(qint64 nr, const QString& name)
 {
-    db->execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, Bild, Referenz) VALUES (?1, ?2, 0, 0, 0)"),
-                {db::Value(nr), db::Value(name)});
+    einfuegen(*db, QStringLiteral("Ort"),
+              {{"Counter", db::Value(nr)}, {"Name", db::Value(name)}, {"Oberort", db::Value(0)},
+               {"Bild", db::Value(0)}, {"Referenz", db::Value(0)}});
 }
 
 // The entry text sets the start date alone; the end date is stored as unknown.
 void Familie::ereignis(qint64 nr, int art, const QString& eingabe, qint64 ort)
 {
     const auto [s, m] = kodieren(eingabe);
-    db->execute(QStringLiteral("INSERT INTO Ereignis (Counter, Art, datum_von, datum_von_xx, datum_bis, datum_bis_xx, "
-                               "Ort, Bild, Referenz) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0)"),
-                {db::Value(nr), db::Value(art), db::Value(s), db::Value(m), db::Value(double(ZIVIR1::Datum_unbekannt)),
-                 db::Value(ZIVIR1::Maske_unbekannt), db::Value(ort)});
+    einfuegen(*db, QStringLiteral("Ereignis"),
+              {{"Counter", db::Value(nr)}, {"Art", db::Value(art)},
+               {"datum_von", db::Value(s)}, {"datum_von_xx", db::Value(m)},
+               {"datum_bis", db::Value(double(ZIVIR1::Datum_unbekannt))},
+               {"datum_bis_xx", db::Value(ZIVIR1::Maske_unbekannt)},
+               {"Ort", db::Value(ort)}, {"Bild", db::Value(0)}, {"Referenz", db::Value(0)}});
 }
 
 void Familie::teilnehmer(qint64 person, qint64 ereignis, const QString& rolle)
 {
-    db->execute(QStringLiteral("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (?1, ?2, ?3)"),
-                {db::Value(person), db::Value(ereignis), db::Value(rolle)});
+    einfuegen(*db, QStringLiteral("Ereignis_DS"),
+              {{"Quelle", db::Value(person)}, {"Ziel", db::Value(ereignis)}, {"Ursprung", db::Value(rolle)}});
 }
 
 // Stores a single row from a to b and none in the other direction, so the order of the arguments
 // matters.
 void Familie::ehe(qint64 a, qint64 b)
 {
-    db->execute(QStringLiteral("INSERT INTO Daten_DS (Quelle, Ziel, Art, Personart) VALUES (?1, ?2, 'E', 0)"),
-                {db::Value(a), db::Value(b)});
+    einfuegen(*db, QStringLiteral("Daten_DS"),
+              {{"Quelle", db::Value(a)}, {"Ziel", db::Value(b)}, {"Art", db::Value("E")}, {"Personart", db::Value(0)}});
 }
 
 void Familie::namenwort(qint64 person, qint64 wort, const QString& text, const QString& art, int stellung)
 {
     // The word itself is stored once, so several persons can share it. On a repeated number the
     // text in Namen stays as first given, while the link row below takes the text of this call.
-    if (db->scalar(QStringLiteral("SELECT Counter FROM Namen WHERE Counter = ?1"), {db::Value(wort)}).isNull())
-        db->execute(QStringLiteral("INSERT INTO Namen (Counter, Namen, Obername, Ort, Referenz) VALUES (?1, ?2, 0, 0, 0)"),
-                    {db::Value(wort), db::Value(text)});
-    db->execute(QStringLiteral("INSERT INTO Namen_DS (Quelle, Ziel, Namen, Art, Stellung, Ursprung) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, 'D')"),
-                {db::Value(person), db::Value(wort), db::Value(text), db::Value(art), db::Value(stellung)});
+    if (!vorhanden(*db, QStringLiteral("Namen"), wort))
+        einfuegen(*db, QStringLiteral("Namen"),
+                  {{"Counter", db::Value(wort)}, {"Namen", db::Value(text)}, {"Obername", db::Value(0)},
+                   {"Ort", db::Value(0)}, {"Referenz", db::Value(0)}});
+    einfuegen(*db, QStringLiteral("Namen_DS"),
+              {{"Quelle", db::Value(person)}, {"Ziel", db::Value(wort)}, {"Namen", db::Value(text)},
+               {"Art", db::Value(art)}, {"Stellung", db::Value(stellung)}, {"Ursprung", db::Value("D")}});
 }
 
 void Familie::marker(const QString& titelvor, const QString& titelnach, const QString& rufvor, const QString& rufnach)
 {
-    // There is no WHERE, and all four marks are replaced, including those set by SetUp; a mark
-    // meant to stay must be passed again.
-    db->execute(QStringLiteral("UPDATE Version SET KzTitelvor = ?1, KzTitelnach = ?2, KzRufnamevor = ?3, KzRufnamenach = ?4"),
-                {db::Value(titelvor), db::Value(titelnach), db::Value(rufvor), db::Value(rufnach)});
+    // Version has a single row, so no number is given. All four marks are replaced, including those
+    // set by SetUp; a mark meant to stay must be passed again.
+    aendern(*db, QStringLiteral("Version"),
+            {{"KzTitelvor", db::Value(titelvor)}, {"KzTitelnach", db::Value(titelnach)},
+             {"KzRufnamevor", db::Value(rufvor)}, {"KzRufnamenach", db::Value(rufnach)}});
 }
 
 void Familie::einstellung(const QString& abschnitt, const QString& schluessel, const QString& wert)
